Several collision tests check a rule from one side only. The dead-cycle check in the endangerment test never shows that the same wall is dangerous to a living cycle, and the protection test stops while the protection still holds. Please cover the near side of these limits: an owner just past a crossing, a limited wall that vanishes as the other cycle arrives, an enemy threat still within the suicide timeout, protection running out, drives beside or just short of a wall corner, and holes that miss the crossing. This matters because a rule that always answers the same way could pass today.

The weakness shows most clearly around the dead-cycle check in the endangerment test. After `me->Kill()`, the comment says that at time 20 only the cycle's death can be the reason for the answer. Nothing beside it asks the same question while the cycle is still alive. If `EdgeIsDangerous()` returned false at time 20 for some unrelated reason, the check after the kill would pass all the same.

The remedy is to put the same question before `me->Kill()`. I ask about `foeClosed.second` at time 20 with coordinate 0.5f and expect true, and I do the same for `mateClosed.second`. Both walls are finished by then, so neither the flag for mere checking nor the team should make them harmless. The later false then really depends on the death.

The protection test has the same shape. It calls `KillAt(eCoord(3, 0))`, expects the cycle to be alive at x = 3, and expects a total score of 0. A cycle that could never be killed would satisfy all of that. The missing half is the moment when the protection is over.

I therefore continue with the same cycle. At 14 it is still protected, so a call with (3.5, 0) leaves it alive at x = 3.5 with a score of 0. At 16 the call with (4, 0) has to kill it, and the ladder has to contain `DEATH_SUICIDE ann`. I set both `Clock()` and the cycle's own time, because I cannot tell from the header which of the two `Vulnerable()` reads, and the test should not depend on that. I avoid exactly 15, since whether the last instant still counts is not something the test should decide.

For the wall ahead of its owner, the interesting counterpart is an owner that has only just driven past the crossing. With R at distance 21 and the crossing at distance 20, the wall there is no longer a prediction. A passer at time 1 was there before R, which laid that point at time 2, so R has to die and be set back to x = 0 and distance 20. I make this a separate test instead of a second row, because the outcome checks differ: a death has a position and a distance to verify, while a spared owner does not.

The rubber table currently has a passer's wall that is long gone at 0.5, and two cases at 1.5 that differ only in the limit. With only one nonzero duration, a fixed charge would satisfy the rows as well as a charge per remaining second. The comment below the table gives the arithmetic: a passer at 1.5 leaves a wall that stands until 2.5, which is 0.5 s beyond R's arrival at time 2.

Three more rows settle the proportion and the limit. A passer at 1 leaves a wall that ends at 2, exactly when R arrives, so even a limit of 1 is enough and the rubber stays at 0 within the tolerance. A passer at 1.25 leaves 0.25 s, which costs 2.5 at speed 10 and is within the limit of 5. A passer at 1.75 leaves 0.75 s, which costs 7.5, so a limit of 5 runs out and R dies with its rubber at 5. The exact tie is safe to test here, because a rounding error in the time would change the cost far less than the comparison tolerates.

In the scoring table, the row for an old threat uses an age of 20 against a timeout of 10 and expects a suicide. The header describes `ENEMY_SUICIDE_TIMEOUT` as the age beyond which a threat is no frag, so the natural partner is a threat of age 9 under the same timeout. That row expects `DEATH_FRAG vic kim`, a score of -2 for the victim and 3 for the killer. The two neighbouring rows then differ in the age alone, and a timeout that was ignored or read in the wrong unit would fail one of them. I leave an age of exactly 10 out, because both times are floats and the header only says that older threats do not count.

Walls on a cycle's own line need their approaches mirrored. I use the same kind of corner: one wall from (10, 0) to (20, 0) and another from (20, 0) to (20, 10). A drive from (40, 0) to (20.1, 0) stops before the corner and one from (21, 0) to (40, 0) leaves it, so both should arrive. Coming down from (20, 20) to (20, 10.1) should also arrive, because the upper wall ends at y = 10.

The drives that run 0.001 beside a wall are the more sensitive ones. From (30, 0.001) to (5, 0.001), the cycle must die at x = 20 on the upright wall, whereas from (30, -0.001) to (5, -0.001) it passes below both walls. Along the upright wall, x = 20.001 stays outside the corner and gets through, while x = 19.999 runs inside and must die at y = 0. I keep these drives 25 units long and leave the offset at a thousandth, well above float rounding at these coordinates. A separate test with its own table keeps the number of players created in one test small.

Holes deserve the same treatment. A hole from 15 to 25 contains the crossing at distance 20 and saves the passer. A hole from 10 to 19 ends before it, and one from 21 to 29 starts behind it, so the wall is solid at the crossing in both cases and the passer, arriving at time 3, must die at x = 0. An implementation that treated any wall with a hole in it as harmless would be caught here.

For these holes I pass `nullptr` as the explosion, which the declaration of `BlowHole()` allows explicitly. This avoids depending on anything a `gExplosion` does by itself, and it covers one more edge: a hole with nobody to blame must not be reported as a sacrifice, even with `SCORE_HOLE` at 5. In the surviving case I also check that the passer's score stays at 0. I do not check the score after a death, since scoring probably happens only later in `KillAt()`, and that is a different matter.

One alternative would be to place every value exactly on its limit. I prefer values close to the limit on either side, with the wall that vanishes at 2 as the one exception, because equality in float arithmetic would pin down rounding and not the rule. The existing expectations all stay as they are. What should be pinned down is the pair of answers around each limit, so that a rule which never kills or always kills fails at least one check.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(p->Alive());
 }
 
+TEST_F(Collisions, AnOwnerJustPastTheCrossingIsNotSpared)
+{
+    // R is at distance 21: the crossing at 20 lies behind it, so the wall
+    // there is no prediction any more
+    WallCycle *r = Laying(nullptr, true);
+    r->Place(eCoord(1, 0), 21, 2.1f);
+    WallCycle *p = Passer(1);
+    // The passer was at the crossing at 1 and R only at 2, so R is at fault, and its closed wall
+    // cannot back off.
+    EXPECT_NO_THROW(p->PassEdge(piece, 1, AtZero(), 0));
+    EXPECT_TRUE(gJustChecking::justChecking);
+    EXPECT_TRUE(p->Alive());
+    EXPECT_FALSE(r->Alive());
+    EXPECT_NEAR(r->Position().x, 0, 1e-4);
+    EXPECT_NEAR(r->GetDistance(), 20, 1e-4);
+}
+
 TEST_F(Collisions, LimitedWallsCostRubber)
 {
     gCycle::wallsLength = 10; // the passer's wall vanishes 1 s behind it
@@ -153,6 +170,11 @@
         {"the passer's wall was gone", 0.5f, "5", false, 0},
         {"rubber pays for it", 1.5f, "5", false, 10 * 0.5f},
         {"rubber runs out", 1.5f, "1", true, 1},
+        // this wall stands until 2, the moment R arrives
+        {"the passer's wall goes as R arrives", 1, "1", false, 0},
+        {"a shorter rest costs less", 1.25f, "5", false, 10 * 0.25f},
+        // 0.75 s are left, which would cost 7.5
+        {"a longer rest costs more than there is", 1.75f, "5", true, 5},
     };
     // R reaches the crossing at time 2. A passer at 0.5 left a wall that vanished at 1.5, so
     // nothing is due. A passer at 1.5 left one that stands until 2.5, another 0.5 s, and at speed
@@ -230,6 +252,10 @@
     // the closed wall is as safe as the growing one
     me->DropWall(true);
     EXPECT_FALSE(me->EdgeIsDangerous(own, 5, 0.5f));
+    // alive, it fears a closed wall that was there before, a mate's as well
+    // as an enemy's
+    EXPECT_TRUE(me->EdgeIsDangerous(foeClosed.second, 20, 0.5f));
+    EXPECT_TRUE(me->EdgeIsDangerous(mateClosed.second, 20, 0.5f));
     // a dead cycle fears no player wall
     me->Kill();
     // At time 20 this wall, laid from 0 to 10, is long finished, so its being fresh cannot be the
@@ -272,6 +298,8 @@
         {"a suicide", false, -1, "3", "-4", "10000", "DEATH_SUICIDE vic", "player_lose_suicide(Vic,4)", -4, 0},
         {"a free suicide", false, -1, "3", "0", "10000", "DEATH_SUICIDE vic", "player_free_suicide(Vic)", 0, 0},
         {"an old threat", false, 20, "3", "-4", "10", "DEATH_SUICIDE vic", "player_lose_suicide(Vic,4)", -4, 0},
+        {"a threat just young enough", false, 9, "3", "-4", "10", "DEATH_FRAG vic kim",
+         "player_win_frag(Kim,3,Vic)", -2, 3},
     };
     for (const Case &c : cases)
     {
@@ -353,6 +381,23 @@
     EXPECT_TRUE(c->Alive());
     EXPECT_NEAR(c->Position().x, 3, 1e-5);
     EXPECT_EQ(ann->TotalScore(), 0);
+
+    // shortly before the end of the protection nothing has changed
+    Clock() = 14;
+    c->SetLastTime(14);
+    c->KillAt(eCoord(3.5f, 0));
+    EXPECT_TRUE(c->Alive());
+    EXPECT_NEAR(c->Position().x, 3.5f, 1e-5);
+    EXPECT_EQ(ann->TotalScore(), 0);
+
+    // once it is over the same call kills
+    Clock() = 16;
+    c->SetLastTime(16);
+    ClearLadder();
+    c->KillAt(eCoord(4, 0));
+    EXPECT_FALSE(c->Alive());
+    EXPECT_NEAR(c->Position().x, 4, 1e-5);
+    EXPECT_NE(Ladder().find("DEATH_SUICIDE ann"), std::string::npos) << Ladder();
 }
 
 TEST_F(Collisions, SurvivorsScoreAtRoundEnd)
@@ -465,6 +510,39 @@
     }
 }
 
+TEST_F(OnTheLine, ACornerIsMetOnlyByWhoReachesIt)
+{
+    const eCoord through(1e9f, 1e9f);
+    struct Case
+    {
+        const char *what;
+        eCoord from, to;
+        eCoord diesAt;
+    } const cases[] = {
+        {"stopping short of the corner", eCoord(40, 0), eCoord(20.1f, 0), through},
+        {"away from the corner", eCoord(21, 0), eCoord(40, 0), through},
+        {"stopping short of the upright wall", eCoord(20, 20), eCoord(20, 10.1f), through},
+        {"above the flat wall", eCoord(30, 0.001f), eCoord(5, 0.001f), eCoord(20, 0.001f)},
+        {"below the flat wall", eCoord(30, -0.001f), eCoord(5, -0.001f), through},
+        {"outside the upright wall", eCoord(20.001f, 20), eCoord(20.001f, -5), through},
+        {"inside the upright wall", eCoord(19.999f, 20), eCoord(19.999f, -5), eCoord(19.999f, 0)},
+    };
+    // A flat wall from x = 10 to 20 and an upright one from its end at (20, 0) to (20, 10). Above
+    // the flat wall and inside the upright one, a path beside one wall must cross the other.
+    Finished(eCoord(10, 0), eCoord(20, 0));
+    Finished(eCoord(20, 0), eCoord(20, 10), 10, 20);
+    for (const Case &c : cases)
+    {
+        const eCoord way = c.to - c.from;
+        WallCycle *passer = NewCycle(c.from, way * (1 / way.Norm()), PlayerOf("Pat"));
+        eCoord at = Drive(passer, c.to);
+        EXPECT_NEAR(at.x, c.diesAt.x, 1e-3) << c.what;
+        EXPECT_NEAR(at.y, c.diesAt.y, 1e-3) << c.what;
+        EXPECT_TRUE(gJustChecking::justChecking) << c.what;
+        passer->RemoveFromGame();
+    }
+}
+
 TEST_F(OnTheLine, SensorsSeeAWallOnTheirLine)
 {
     Finished(eCoord(10, 0), eCoord(20, 0));
@@ -516,6 +594,52 @@
     // Which of the two dies is left open, so the sum is compared: 3 for the frag and -2 for the
     // death make 1 either way.
     EXPECT_EQ(ann->TotalScore() + bob->TotalScore(), 3 - 2) << "a frag and a death";
+}
+
+TEST_F(Collisions, OnlyAHoleAtTheCrossingSavesThePasser)
+{
+    // A hole without an explosion to blame is no sacrifice, whatever one would be worth.
+    Set("SCORE_HOLE", "5");
+    struct Case
+    {
+        const char *what;
+        float begin, end; // the hole; the crossing is at distance 20
+        bool dies;
+    } const cases[] = {
+        {"around the crossing", 15, 25, false},
+        {"ending before it", 10, 19, true},
+        {"starting behind it", 21, 29, true},
+    };
+    for (const Case &c : cases)
+    {
+        ePlayerNetID *pat = PlayerOf("Pat");
+        Laying(PlayerOf("Own"), true);
+        piece->BlowHole(c.begin, c.end, nullptr);
+        // R laid the crossing at 2, so where the wall is solid the passer is too late.
+        WallCycle *passer = Passer(3, pat);
+        ClearLadder();
+        bool died = false;
+        try
+        {
+            passer->PassEdge(piece, 3, AtZero(), 0);
+        }
+        catch (gCycleDeath &death)
+        {
+            died = true;
+            EXPECT_NEAR(death.Pos().x, 0, 1e-4) << c.what;
+        }
+        EXPECT_EQ(died, c.dies) << c.what;
+        EXPECT_TRUE(gJustChecking::justChecking) << c.what;
+        EXPECT_EQ(Ladder().find("SACRIFICE"), std::string::npos) << c.what << ": " << Ladder();
+        if (!c.dies)
+            EXPECT_EQ(pat->TotalScore(), 0) << c.what;
+
+        piece = nullptr;
+        gNetPlayerWall::Clear();
+        players_.clear();
+        teams_.clear();
+        eTeam::UnlistAll();
+    }
 }
 
 TEST_F(Collisions, DrivingThroughAHoleIsASacrifice)
